The tests for settling the device ID mostly stop at the first start. When a refused or unreadable device.id is replaced, a comment promises that the next start finds a usable ID, but that start is never made. File changes made while the program is running are not covered either. An ID that silently changes between starts would register the same installation as a new device. Please check what the next start returns, for accepted, replaced and unwritable files, after the file is edited, damaged or deleted mid-run, once a blocked folder is freed, and for simultaneous first calls on a stored ID.

The device ID goes out with the host's registration, so its important property is that it lasts across starts. The present checks are good at describing one run: what `load_or_create_device_id` returns, what the file holds and what is logged. They are thinner on the run after that, which is where a persistence mistake would actually show.

The clearest gap is the refused file. The comment there says the file is overwritten with exactly the returned ID, "so the next start finds a usable one". The checks compare `read_file(id_file())` with `*id`, look at the warning and its `path` field, and count one "yeni device.id yazıldı" record. Then the test ends. The conclusion in the comment is inferred from the file content and is not exercised.

The accepted branch has the same shape. It checks the "device.id diskten yüklendi" record and its `trimmed` field, then returns. The bad-file test checks that the file ends up holding the fresh ID, or that a folder in its place survives, and it also stops there. Two tests do restart, the one for a fresh ID and the one for an uncreatable folder, but they compare only the returned values afterwards and say nothing about the log or the file in the second run.

A restart is already modelled by `StoreEnv::reset_store_caches`, which empties the process-wide copies, so I don't need a child process. What is missing is a convenient way to say "restart, and look at that run only". The log capture lives as long as the fixture, so after a restart a count mixes records of both runs. I could subtract counts taken before the restart, but each call site would then carry extra variables. `ScopedCapture::sink()` gives access to `clear()`, so emptying the log at the restart is simpler and makes `1u` and `0u` mean what they appear to mean.

I therefore put two helpers in the fixture. `load_after_restart` resets the caches, clears the capture and makes the first call of the new run. `expect_next_start_loads` builds on it for the common case: the returned value is the given ID, the file content is the same before and after, there is one load record, and there is neither a bad-content warning nor a write record. The last two counts matter, because an implementation that rewrote the file at every start could still return the right ID.

Take the row with content "hello". Under the present lines the first call returns some fresh UUID, the file equals it, one warning and one write record are counted, and the test is over. Under the new lines the caches are then emptied and the call is made again. It must return that same UUID from the file, with one load record, no warning and no second write.

Take the row whose content is the hyphenated ID followed by a line feed. Today the first call returns the 36 characters without the line feed, and the test returns after the log checks. With the new check, the second start must also return those 36 characters, while the file still holds 37. That pins down that trimming stays in the returned value across starts too.

The unwritable cases need the opposite expectation. With a folder in place of the file, the message itself says the ID is generated again on restart. So the next start must give a different ID, log that same message once in its own run, and leave the `inside` folder where it was. Here I call `load_after_restart` directly, since nothing can be loaded. Two random version 4 UUIDs being equal is not a realistic risk, and the uncreatable-folder test already relies on that.

For the uncreatable folder I also want the recovery. After the second start the blocking `AppData` file is removed. Within that run the ID must stay the one held in memory and no file should appear, because the slot comes before the disk. The start after that can make the folders, so it logs no folder failure, writes a new ID once, and the following start loads it. Creating those folders is ordinary behaviour: in this environment `AppData` can be written as a plain file, so it does not exist beforehand, and a first run has to create it.

File changes during a run deserve their own tests. The header promises the process-wide slot first, then the file, then a fresh ID. Replacing the file with another valid ID must leave the running program on the old one and give the new one at the next start. Damaging it with "hello" must also leave the run alone, then lead to the warning and a replacement. Deleting it must not bring it back during the run, and the next start makes a new ID without the bad-content warning, since a missing file is not a damaged one.

I keep these as three separate tests and not one table. Their expectations at the next start differ in kind: one loads, one warns and writes, one only writes. A table would need flags for each of those and would read worse than three short bodies.

The concurrent test covers eight first calls with no file. With a stored ID the requirement is stronger than agreement, because every thread must get that particular ID. To avoid copying the thread loop, I move it into `ids_of_calls_at_once` and use it in both tests. The existing test keeps its two checks on the result. I don't add a claim there about how many times the file is written, because the header only promises the value, and I would have to check the implementation before counting writes under contention.

In the bad-file test the permission case needs a little care. The override that drops the privileges ends with its own block before the file is read back, so my second start also runs outside it. The present check already reads the fresh ID from the file at that point, so the following load should be able to read it as well. I leave the override's scope as it is.

None of this asks for new behaviour from the program. Every expectation follows from the header's order of sources, from the messages, or from a first-run check that the suite already makes. The opening comment gets a sentence about the next start, so the purpose of the added checks is stated where a reader begins. If one of them fails later, the failure means that an installation's identity changed, or its file was touched, when it should not have been.

@@ -4,6 +4,8 @@
  * memory for the run. The fixture pairs a store environment with a log capture, so tests can
  * compare the returned ID, the file and the log records. Within a run the ID stays the same;
  * reset_store_caches stands for a restart and makes the next call start from the disk again.
+ * What a run leaves behind is checked as well: an ID in the file must come back at the next start,
+ * and a change made to the file during a run must count from the next start.
  */
 #include "app/device_identity.h"
 
@@ -35,6 +37,26 @@
   test::StoreEnv env;
   platform::log::ScopedCapture cap;
   fs::path id_file() const { return env.user_dir() / "device.id"; }
+
+  // Ends the run and makes the first call of the next one. The log is emptied in between, so
+  // counts taken afterwards concern the new run alone.
+  platform::Result<std::string> load_after_restart() {
+    test::StoreEnv::reset_store_caches();
+    cap.sink().clear();
+    return load_or_create_device_id();
+  }
+
+  // Expects the next start to take `id` from the file and to leave the file as it is.
+  void expect_next_start_loads(const std::string& id) {
+    auto before = read_file(id_file());
+    auto next = load_after_restart();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, id);
+    EXPECT_EQ(read_file(id_file()), before);
+    EXPECT_EQ(cap->count("device.id diskten yüklendi"), 1u);
+    EXPECT_EQ(cap->count("device.id içeriği bozuk, yeni ID üretilecek"), 0u);
+    EXPECT_EQ(cap->count("yeni device.id yazıldı"), 0u);
+  }
 };
 
 struct FileCase {
@@ -58,6 +80,7 @@
     ASSERT_EQ(cap->count("device.id diskten yüklendi"), 1u);
     EXPECT_EQ(cap->with_message("device.id diskten yüklendi")[0].field("trimmed"), c.want);
     EXPECT_EQ(cap->with_message("device.id diskten yüklendi")[0].level, platform::log::Level::Debug);
+    expect_next_start_loads(c.want);
     return;
   }
   // A refused file is overwritten with exactly the returned ID, so the next start finds a usable
@@ -67,6 +90,7 @@
   ASSERT_EQ(cap->count("device.id içeriği bozuk, yeni ID üretilecek"), 1u);
   EXPECT_EQ(cap->with_message("device.id içeriği bozuk, yeni ID üretilecek")[0].field("path"), id_file().string());
   EXPECT_EQ(cap->count("yeni device.id yazıldı"), 1u);
+  expect_next_start_loads(*id);
 }
 
 // The "kept" rows show that accepted spellings are not normalised: upper case, braces, the urn
@@ -108,8 +132,7 @@
   // content.
   EXPECT_EQ(cap->records().size(), 1u);
   EXPECT_EQ(load_or_create_device_id().value(), *id);
-  test::StoreEnv::reset_store_caches();  // a restart reads the file
-  EXPECT_EQ(load_or_create_device_id().value(), *id);
+  expect_next_start_loads(*id);
   // A variant digit left to chance would be right one time in four, so 200 draws would expose it.
   for (int i = 0; i < 200; ++i) EXPECT_THAT(new_uuid_v4(), MatchesRegex(kFreshForm));
 }
@@ -123,19 +146,85 @@
   // Two calls but one record: the second call reuses the remembered ID instead of trying the
   // folder again.
   EXPECT_EQ(cap->count("device.id parent dir oluşturulamadı, in-memory ID kullanılacak"), 1u);
-  test::StoreEnv::reset_store_caches();
-  auto second = load_or_create_device_id();
+  auto second = load_after_restart();
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first) << "each start makes another";
-}
-
-TEST_F(DeviceId, FirstCallsAtOnceAgreeOnOneId) {
+  EXPECT_EQ(cap->count("device.id parent dir oluşturulamadı, in-memory ID kullanılacak"), 1u);
+  // Once the blocking file is gone the folders can be made, but the current run keeps its ID and
+  // writes nothing.
+  fs::remove(env.root() / "AppData");
+  EXPECT_EQ(load_or_create_device_id().value(), *second);
+  EXPECT_FALSE(fs::exists(id_file()));
+  // The next start writes an ID, and that one lasts.
+  auto third = load_after_restart();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(read_file(id_file()), *third);
+  EXPECT_EQ(cap->count("device.id parent dir oluşturulamadı, in-memory ID kullanılacak"), 0u);
+  EXPECT_EQ(cap->count("yeni device.id yazıldı"), 1u);
+  expect_next_start_loads(*third);
+}
+
+TEST_F(DeviceId, FileReplacedDuringARunCountsFromTheNextStart) {
+  const std::string stored = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string other = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  write_file(id_file(), stored);
+  EXPECT_EQ(load_or_create_device_id().value(), stored);
+  write_file(id_file(), other);
+  EXPECT_EQ(load_or_create_device_id().value(), stored) << "one ID within a run";
+  EXPECT_EQ(read_file(id_file()), other) << "the run does not write its ID back";
+  expect_next_start_loads(other);
+}
+
+TEST_F(DeviceId, FileDamagedDuringARunIsReplacedAtTheNextStart) {
+  auto first = load_or_create_device_id();
+  ASSERT_TRUE(first.has_value());
+  write_file(id_file(), "hello");
+  EXPECT_EQ(load_or_create_device_id().value(), *first) << "one ID within a run";
+  auto second = load_after_restart();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(*second, MatchesRegex(kFreshForm));
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(cap->count("device.id içeriği bozuk, yeni ID üretilecek"), 1u);
+  expect_next_start_loads(*second);
+}
+
+TEST_F(DeviceId, FileDeletedDuringARunIsMadeAnewAtTheNextStart) {
+  auto first = load_or_create_device_id();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(fs::remove(id_file()));
+  EXPECT_EQ(load_or_create_device_id().value(), *first) << "one ID within a run";
+  EXPECT_FALSE(fs::exists(id_file()));
+  auto second = load_after_restart();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  // A missing file is not a damaged one, so there is no warning about its content.
+  EXPECT_EQ(cap->count("device.id içeriği bozuk, yeni ID üretilecek"), 0u);
+  EXPECT_EQ(cap->count("yeni device.id yazıldı"), 1u);
+  expect_next_start_loads(*second);
+}
+
+// What eight threads get when they all ask at once.
+std::vector<std::string> ids_of_calls_at_once() {
   std::vector<std::string> ids(8);
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so the vector needs no lock.
   for (std::size_t i = 0; i < ids.size(); ++i)
     threads.emplace_back([&, i] { ids[i] = load_or_create_device_id().value_or(""); });
   for (auto& t : threads) t.join();
+  return ids;
+}
+
+TEST_F(DeviceId, FirstCallsAtOnceAfterARestartGetTheStoredId) {
+  auto id = load_or_create_device_id();
+  ASSERT_TRUE(id.has_value());
+  test::StoreEnv::reset_store_caches();
+  for (const auto& got : ids_of_calls_at_once()) EXPECT_EQ(got, *id);
+  EXPECT_EQ(read_file(id_file()), *id);
+}
+
+TEST_F(DeviceId, FirstCallsAtOnceAgreeOnOneId) {
+  auto ids = ids_of_calls_at_once();
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
   // Eight failed calls would also agree on one value, so the form is checked as well.
   EXPECT_THAT(ids[0], MatchesRegex(kFreshForm));
@@ -187,9 +276,16 @@
   if (kind == BadFile::Folder) {
     EXPECT_EQ(cap->count("device.id yazılamadı, in-memory ID kullanılacak (restart'ta yeniden üretilir)"), 1u);
     EXPECT_TRUE(fs::is_directory(id_file() / "inside"));
+    // The folder is still in the way at the next start, which makes another ID for itself.
+    auto next = load_after_restart();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *id);
+    EXPECT_EQ(cap->count("device.id yazılamadı, in-memory ID kullanılacak (restart'ta yeniden üretilir)"), 1u);
+    EXPECT_TRUE(fs::is_directory(id_file() / "inside"));
   } else {
     EXPECT_EQ(read_file(id_file()), *id);
     EXPECT_EQ(cap->count("yeni device.id yazıldı"), 1u);
+    expect_next_start_loads(*id);
   }
 }
 
